A codeplug transfer can go through while two smaller failures on the way stay unheard. When the end frame fails after the blocks, the failure is dropped and the caller still gets a clean success. When a controller version read fails, the version just stays unknown, with no word of why.

Please tell the user about both through the report's notices, with the failing result code, for a transfer whose blocks completed or were stopped on request. The end-frame notice should say which of the two it was. A transfer already reported as failed needs no extra notice, and return values stay as they are.

A transfer does more than move blocks, and two of the other steps can fail without anyone hearing of it. `EndTransfer` sends `kTransferEndFrame`, pauses and calls `BusClose`, and it never looks at `t.bus.result`. `BusClose` zeroes that result, so once the function returns the code is gone and the caller cannot recover it either. The repeater may have missed the frame that closes the transfer, and the program still shows a plain success.

The second step is the version. `ReadSingle` reduces the bus result to a bool, and `ReadTransfer` copies `read` into `version` only when both `major_ok` and `minor_ok` are true. If one read fails, `version` keeps the empty value set at the start, which means unknown. That is the right value to keep, but the reason is lost: a technician sees an unknown version next to a good read and cannot tell a bus error from anything else.

Neither failure should end the transfer. The blocks are what the caller asked for, and `RunCodeplugTransfer` is documented to return true when every block went through. Turning a failed end frame into a false return would make a programmed repeater look unprogrammed, and on a read it would throw away a complete image. So the outcome stays as it is, and the failure goes to the report beside it.

`BusReport` already has a suitable channel in `Notice`. `TransferFailed` is wrong here because it announces the failure that ends a transfer, and a program receiving it would probably show an error over a transfer that worked. `Notice` is described mainly as carrying what the serial ports have to say, but the programs already present it as a remark that does not change the result, and that is what these two cases are. `SerialNotice` would be another route, but it queues the text until a later request passes it on, while calling the report directly delivers it at once. When no report is set, the silent one swallows the text, so such callers notice nothing.

A notice makes sense only when the blocks have not already failed. If an adapter is unplugged halfway, the report has received `TransferFailed`, the end frame then fails too, and a second message would only repeat the first. A stop on request is different: `MoveBlocks` returns false without giving any code, so a failed end frame after a stop is just as silent as one after a complete transfer. The present bool cannot separate these cases, because false stands for both a failure and a stop.

I therefore let `MoveBlocks` return a small `BlocksOutcome` with `kComplete`, `kStopped` and `kFailed`. I considered a flag in `Transfer` set next to each `TransferFailed` call, but the return value already flows to the places that need it, and an enum makes every return in that function say what it means. The three callers turn it back into their own result by comparing with `kComplete`, so what they hand out is the same as before.

The condition and the wording live in one helper, `NoticeSideFailure`. It does nothing for `kBusOk` or for `kFailed`, and otherwise it appends the code to the text it is given. Both notices then follow the same rule and the same form. I print the number and not a description, because the result codes are numbers throughout this layer and the wording for them probably belongs to the programs that display them.

In `EndTransfer` the notice goes out between the frame and the pause. The result has to be read before `BusClose` in any case, and `Pause` calls `Waiting`, which is where a program with a screen brings it up to date, so the text can appear during those 250 ms. `Pause` works out its deadline after the notice, so the repeater still gets its full time however long the report takes. The frames sent and their order do not change.

The version notice has to wait until the blocks are done, because only then is it known whether the transfer failed. `ReadSingle` now returns the code and not a bool, and it still takes the code before its own pause. `ReadTransfer` keeps the major read's code if that read failed and the minor read's otherwise, so one notice covers the version even when both reads fail. A single line is enough, since half a version is never stored. The notice comes just before the end frame, so if both steps fail the two notices arrive in the order in which the failures happened.

Take a read where the major version read leaves 5 in the result and everything else succeeds. Today `major_ok` is false, `version` stays at 0 and 0, the blocks come in, the image is replaced and the function returns true with nothing said. With the change `version_code` is 5, `version` stays at 0 and 0, the image is replaced and the result is still true, but the report also gets "Controller version not read (code 5)".

Now take a programming run where every block goes through and the end frame leaves 8. Today `ProgramTransfer` returns true and the 8 disappears in `BusClose`. With the change it still returns true, and the report gets "Transfer complete, but its end frame failed (code 8)". If the technician stopped the run after block 3 and the end frame failed in the same way, the return value is false as now and the text begins with "Transfer stopped". If block 3 itself failed, `TransferFailed` arrives as it does today and no notice follows. `VerifyCodeplug` ends through the same function, so reading back a programmed codeplug behaves alike.

Tests should pin down those cases with a recording report: a failed end frame after a complete transfer, after a stop and after a failed block, and a failed version read with good blocks. Each should check the return value together with the notices, since the point is that the first does not move while the second appears. A clean transfer should give neither of the new notices. It still has to be checked that no program treats a notice as an error when it sets its exit status.

@@ -1,6 +1,7 @@
 #include "bus/codeplug_transfer.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,23 @@
   int fixed_count = -1;  // N for a read-back, which must not follow the repeater's
 };
 
+// How the blocks of a transfer went.
+enum class BlocksOutcome : uint8_t {
+  kComplete,  // every block went through
+  kStopped,   // the report asked for the stop; no code was given
+  kFailed,    // TransferFailed has given the code
+};
+
 int16_t Code(const BusVariables& bus) { return static_cast<int16_t>(bus.result); }
+
+// Tells of a failure beside the blocks, which does not change how the
+// transfer ends: "<what> (code N)". Nothing is said when there was none, or
+// when the blocks failed, since the report has heard of that already.
+void NoticeSideFailure(Transfer& t, BlocksOutcome outcome, const std::string& what,
+                       int16_t code) {
+  if (code == kBusOk || outcome == BlocksOutcome::kFailed) return;
+  t.report.Notice(what + " (code " + std::to_string(code) + ")");
+}
 
 // A pause of the transfer's own; the report hears of it first.
 void Pause(Transfer& t, unsigned ms) {
@@ -73,23 +90,24 @@
 }
 
 // Blocks 0 to N, N taken afresh from the image before every block (for a
-// read, block 0 brings it in again). True when all of them went through.
-bool MoveBlocks(Transfer& t, CodeplugImage& im) {
+// read, block 0 brings it in again). A failure has been reported by the time
+// this returns; a stop has not.
+BlocksOutcome MoveBlocks(Transfer& t, CodeplugImage& im) {
   t.report.TransferBegins(t.direction);
   for (int block = 0;; ++block) {
     int n = LastBlockOf(t, im);
-    if (block > n) return true;
+    if (block > n) return BlocksOutcome::kComplete;
     if (n > kLastBlock) {
       t.report.TransferFailed(kBusDataChecksum);
-      return false;
+      return BlocksOutcome::kFailed;
     }
     int16_t failure = MoveBlock(t, im, block);
     t.report.BlockDone(t.direction, block, LastBlockOf(t, im) + 1);
     if (failure != kBusOk) {
       t.report.TransferFailed(failure);
-      return false;
-    }
-    if (block < ModeCount(im) && t.report.StopRequested()) return false;
+      return BlocksOutcome::kFailed;
+    }
+    if (block < ModeCount(im) && t.report.StopRequested()) return BlocksOutcome::kStopped;
   }
 }
 
@@ -108,8 +126,16 @@
   return false;
 }
 
-void EndTransfer(Transfer& t) {
+// End frame and its pause, then the line closed. A failed end frame is told
+// as a notice before the pause, so that a screen can show it meanwhile, and
+// before the close, which zeroes the result.
+void EndTransfer(Transfer& t, BlocksOutcome outcome) {
   SendControlFrame(t.p, t.bus, kTransferEndFrame);
+  NoticeSideFailure(t, outcome,
+                    outcome == BlocksOutcome::kComplete
+                        ? "Transfer complete, but its end frame failed"
+                        : "Transfer stopped, but its end frame failed",
+                    Code(t.bus));
   Pause(t, kAfterEndFrameMs);
   BusClose(t.p, t.bus);
 }
@@ -124,17 +150,18 @@
   SetChecksum(im);
   if (!StartTransfer(t)) return false;
   PauseByTimeOfDay(t, kBeforeBlocksMs);
-  bool complete = MoveBlocks(t, im);
-  EndTransfer(t);
-  return complete;
-}
-
-// A single read and its pause; true when it succeeded.
-bool ReadSingle(Transfer& t, uint16_t address, uint8_t& value) {
+  BlocksOutcome outcome = MoveBlocks(t, im);
+  EndTransfer(t, outcome);
+  return outcome == BlocksOutcome::kComplete;
+}
+
+// A single read and its pause; returns the read's code, kBusOk when it
+// succeeded.
+int16_t ReadSingle(Transfer& t, uint16_t address, uint8_t& value) {
   value = BusReadByte(t.p, t.bus, address);
-  bool ok = t.bus.result == 0;
+  int16_t code = Code(t.bus);
   Pause(t, kAfterSingleReadMs);
-  return ok;
+  return code;
 }
 
 bool ReadTransfer(Transfer& t, CodeplugImage& im, ControllerVersion& version) {
@@ -142,17 +169,21 @@
   t.bus.result = 0;
   if (!StartTransfer(t)) return false;
   ControllerVersion read;
-  bool major_ok = ReadSingle(t, kVersionMajorBusAddress, read.major);
-  bool minor_ok = ReadSingle(t, kVersionMinorBusAddress, read.minor);
-  if (major_ok && minor_ok) version = read;
+  int16_t major_code = ReadSingle(t, kVersionMajorBusAddress, read.major);
+  int16_t minor_code = ReadSingle(t, kVersionMinorBusAddress, read.minor);
+  int16_t version_code = major_code != kBusOk ? major_code : minor_code;
+  if (version_code == kBusOk) version = read;
   // The blocks come into a copy: blocks beyond N keep what the image held,
   // and the image itself changes only once every block has come in.
   CodeplugImage copy = im;
   copy.bytes[kModeCountByte] = BusReadByte(t.p, t.bus, kBlockCountBusAddress);
-  bool complete = MoveBlocks(t, copy);
-  EndTransfer(t);
-  if (complete) im = copy;
-  return complete;
+  BlocksOutcome outcome = MoveBlocks(t, copy);
+  // Only now is it known whether the blocks failed, which would say more.
+  NoticeSideFailure(t, outcome, "Controller version not read", version_code);
+  EndTransfer(t, outcome);
+  if (outcome != BlocksOutcome::kComplete) return false;
+  im = copy;
+  return true;
 }
 
 }  // namespace
@@ -170,8 +201,9 @@
   }
   if (!StartTransfer(t)) return out;
   CodeplugImage back = im;
-  out.complete = MoveBlocks(t, back);
-  EndTransfer(t);
+  BlocksOutcome outcome = MoveBlocks(t, back);
+  EndTransfer(t, outcome);
+  out.complete = outcome == BlocksOutcome::kComplete;
   if (!out.complete) return out;
   out.first_difference = FirstDifferingBlock(im, back);
   if (read_back != nullptr) *read_back = back;
